The tests of the player selection window's name dialog check only a confirmed name made of four-byte letters. Sixteen of those letters are exactly 64 bytes, so a box that counted sixteen characters instead of bytes would pass too. Nothing checks what happens when the player cancels a half-typed name. Please cover a name that mixes one-byte and four-byte letters up to the 64-byte bound. Also cover cancelling with the dialog's Cancel button: the earlier name stays selected, and the abandoned text is gone when the dialog opens again. The name becomes a player's folder, so both matter.

The present typing case sends "\U0001F600" twenty times, confirms with Enter and expects sixteen of those letters in the selected name. Each letter takes four bytes in UTF-8, so the expected name is 64 bytes long. It shows that the box stops, but not which quantity it counts. A limit of sixteen characters and a limit of 64 bytes give the same name for this input, and so would any byte limit from 64 to 67, because a seventeenth letter needs 68 bytes.

To tell these rules apart, the input has to mix letter sizes. I type "a" first, then sixteen four-byte letters, then "b", "c", "d" and "e", each as its own key press. Under a 64-byte bound, "a" and fifteen big letters take 61 bytes. The sixteenth big letter would end at 65 bytes, so it is left out. The three letters "b", "c" and "d" then fill the name to exactly 64 bytes, and "e" no longer fits.

The same input gives another name under each wrong rule I care about. A limit of sixteen characters ends after "a" and fifteen big letters, at 61 bytes, with no "bcd". A limit of 65 bytes lets the sixteenth big letter in and then refuses "b". A box that stopped accepting anything after its first refusal would also end at 61 bytes. The old input of twenty equal letters gives sixteen letters in the first two of these cases and in the third as well, so it notices none of them. I keep the old case all the same, since it is the simplest statement of the bound.

The second gap is cancelling. JDIALOGEDIT documents that its Cancel button closes the dialog and that the box is cleared after every confirmation or cancellation. The player window has to turn that into a return to the list with the selection unchanged. A player who types "Zed" and cancels should still have "Bob" selected. If the text stayed in the box, the next name typed, "Al", would come out joined to "Zed". So the case reopens the dialog after the cancellation, types "Al", confirms it and expects exactly "Al".

I cancel with a click on the dialog's own button rather than with Escape. ClickAt returns right after the update that sees the release, so the window is checked in the state in which the cancellation left it. PressKey runs one more update with the key released, and that update would already belong to the list. The click also uses the position the dialog reports for its button, so the case does not depend on layout numbers.

The checks read the selected name, which is what the window reports to its owner. The header says that there is no selected name only when the list is empty, so with "Bob" as the single name the expectation after a cancellation is definite. This does not count the entries of the list, so I word the test's name and comment around the selection and the typed text, not around the list's length.

Typing one letter currently takes four calls inside the loop: key down, text input, key up and one update. The new cases need the same sequence several times, and copying it would bury the inputs that matter. I move it into a small static helper in the fixture, next to Open, and let the existing loop use it. The calls, their order and the twenty repetitions stay the same, so the existing case checks what it checked before. The helper passes the text through OnTextInput, which accepts several characters from one press, so "Zed" and "Al" can each arrive in a single call.

There is no font in these tests, since Open passes a null pointer for it. The comment on the existing case says that a letter without a glyph takes one pixel, so the width of the box, 400 pixels by the dialog's header, does not interfere with 19 characters. The byte bound is therefore what decides the mixed case. The opening comment of the tests describes what they cover, so it also has to mention cancelling.

@@ -1,5 +1,6 @@
 // The player selection window: the name dialog opened from it stands over a dimmed list, as every
-// window stands over what waits behind it, and takes no name longer than a player's folder may be.
+// window stands over what waits behind it, takes no name longer than a player's folder may be, and
+// leaves the selected name as it was when cancelled.
 #include "GAME/screens/PAZZLE_PROFILE_MANAGER.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,13 @@
     return std::make_unique<PAZZLE_PROFILE_MANAGER>(0, 0, 0, 0, GAME_RESOURCES::window, GAME_RESOURCES::edit_box,
                                                     nullptr);
   }
+  // One key press that types the text, seen by one update of the window.
+  static void TypeText(const UPDATE& update, const std::string& text) {
+    Input().OnKeyDown('A');
+    Input().OnTextInput(text);
+    Input().OnKeyUp('A');
+    (void)Step(update);
+  }
 };
 
 TEST_F(PlayerWindow, TheNameDialogStandsOverADimmedList) {
@@ -57,12 +65,7 @@
   const UPDATE update = [&] { return players->Update(0, 0.0f); };
   (void)ClickAt(update, players->GetAddButton()->position);
   ASSERT_FALSE(players->IsListing());
-  for (int i = 0; i < 20; ++i) {
-    Input().OnKeyDown('A');
-    Input().OnTextInput("\U0001F600");
-    Input().OnKeyUp('A');
-    (void)Step(update);
-  }
+  for (int i = 0; i < 20; ++i) TypeText(update, "\U0001F600");
   (void)PressKey(update, INPUT_STATE::KEY_ENTER);
   ASSERT_TRUE(players->IsListing());
   std::string name;
@@ -70,4 +73,42 @@
   EXPECT_EQ(players->GetSelectedName(), name);
 }
 
+// The bound counts bytes, not letters: after one byte and fifteen letters of four, a sixteenth would end
+// at byte 65 and is left out whole, while three letters of one byte still fit.
+TEST_F(PlayerWindow, TheNameBoxFillsItsLastBytesWithShorterLetters) {
+  auto players = Open();
+  (void)players->AddName("Bob");
+  const UPDATE update = [&] { return players->Update(0, 0.0f); };
+  (void)ClickAt(update, players->GetAddButton()->position);
+  ASSERT_FALSE(players->IsListing());
+  TypeText(update, "a");
+  for (int i = 0; i < 16; ++i) TypeText(update, "\U0001F600");
+  for (const char* letter : {"b", "c", "d", "e"}) TypeText(update, letter);
+  (void)PressKey(update, INPUT_STATE::KEY_ENTER);
+  ASSERT_TRUE(players->IsListing());
+  std::string name = "a";
+  for (int i = 0; i < 15; ++i) name += "\U0001F600";
+  name += "bcd";
+  EXPECT_EQ(players->GetSelectedName(), name);
+}
+
+// Cancel leaves the earlier name selected, and the text typed before it is gone when the dialog opens again.
+TEST_F(PlayerWindow, ACancelledNameIsNeitherSelectedNorKept) {
+  auto players = Open();
+  (void)players->AddName("Bob");
+  const UPDATE update = [&] { return players->Update(0, 0.0f); };
+  (void)ClickAt(update, players->GetAddButton()->position);
+  ASSERT_FALSE(players->IsListing());
+  TypeText(update, "Zed");
+  (void)ClickAt(update, players->GetNameDialog()->GetCancelButton().position);
+  ASSERT_TRUE(players->IsListing());
+  EXPECT_EQ(players->GetSelectedName(), std::string("Bob"));
+  (void)ClickAt(update, players->GetAddButton()->position);
+  ASSERT_FALSE(players->IsListing());
+  TypeText(update, "Al");
+  (void)PressKey(update, INPUT_STATE::KEY_ENTER);
+  ASSERT_TRUE(players->IsListing());
+  EXPECT_EQ(players->GetSelectedName(), std::string("Al"));
+}
+
 }  // namespace
